Sending an update message or a show request goes wrong when a signal arrives while the running copy is busy. If the sender is waiting for room in the copy's queue, a handled signal ends the wait at once and the result is SocketUnusable, although the socket is fine and the copy would have taken the message moments later. An interrupted write also starts its five seconds afresh. A send should carry on after a signal, and its waiting should stay within about five seconds in total. If the queue stays full for that long, the result should be NoAnswer.

The sending side opens a Unix socket, sets SO_SNDTIMEO to kBusyWaitSeconds, connects, writes the bytes and closes. The time-out matters mostly for connect(): when the copy's queue of new connections is full, the kernel blocks the caller until there is room or the time-out runs out. That wait is the reason for using plain POSIX here, as the comment above SendBytes says.

The weak point is what happens when a signal arrives during that wait. On Linux, a connect() that blocks on a socket with a send time-out fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. SendBytes passes errno straight to ConnectFailure, which has no case for EINTR, so the default branch returns SocketUnusable.

That answer is wrong in a way that misleads. SocketUnusable stands for a bad path, missing access or a lack of resources, whereas here the socket is healthy and a copy is listening on it. The update program turns the Delivery value into its report to the user, and the main program treats anything but Delivered as a failed show request. An ordinary signal therefore turns a short delay into a failure with the wrong explanation.

SendAll already recognises EINTR and calls send() again, but it does so without looking at the time. SO_SNDTIMEO applies to each call separately, so every repeated send() gets the full five seconds again. With four or eight bytes on a fresh connection a blocked send() is very unlikely, so this is the smaller problem. Still, simply copying that loop around connect() would bring the same fault to the call that really does block, and regular signals could then stretch the wait without limit.

So the five seconds have to belong to the message and not to the system call. I introduce SendDeadline, which takes its end point from std::chrono::steady_clock when sending begins. The steady clock is the right one because the wait is an elapsed interval, and a correction of the wall clock must not lengthen or shorten it. The constant becomes kBusyWait, a std::chrono::seconds value, so that its unit is part of its type.

Before each attempt, the time left is converted to a timeval and set as SO_SNDTIMEO. One trap lies in the conversion: the kernel reads a time-out of zero as no time-out at all. If the remainder were truncated to zero, the last attempt could block for ever. TimeLeft therefore returns at least one microsecond, which the kernel rounds up to its own timer resolution. The total can exceed five seconds by that small amount, which is why I think of the limit as about five seconds.

The repetition goes into one helper, RetryUntil, used by both connect() and send(). It sets the time-out, makes the call, and returns unless the call failed with EINTR. After an interruption it checks whether the deadline has passed. If it has, the helper sets errno to ETIMEDOUT and returns -1. ConnectFailure already maps ETIMEDOUT to NoAnswer, so no further error code is needed, and I only explain there where the value now comes from.

The helper always makes one attempt before it looks at the deadline. This matters for the step from connect() to send(). Suppose the queue frees up at the very end of the wait and connect() succeeds with practically nothing left. If send() were refused for lack of time, the sender would close an empty connection and report NoAnswer, although the few bytes would have fitted into the socket's buffer at once. With one guaranteed attempt that message still goes out.

Calling connect() again on the same descriptor needs some thought, because POSIX lets an interrupted connect() continue in the background. For Linux Unix-domain sockets the interruptible wait comes before the connection is made, so after EINTR the socket is still unconnected and a second call simply starts again. This code already depends on Linux behaviour for the full queue, so I rely on that and do not open a new socket for each attempt.

I considered two alternatives. Blocking signals around the send would touch the signal mask of the calling thread and delay handlers for up to five seconds, which is a poor thing for a helper function to do. A non-blocking socket with poll() looks tidy, but a non-blocking connect() to a full Unix socket queue fails with EAGAIN and leaves nothing to poll for, so it would turn into a sleep loop. Keeping the blocking call and shrinking its time-out stays closest to the present design.

SendBytes now has several points where it can finish, and each must close the descriptor. I put the descriptor into a small SendSocket class that closes it in its destructor, so the function can return the result directly instead of carrying it through an if chain to a single close(). The errno value is safe in this arrangement: ConnectFailure reads it before the destructor runs. The path checks come before the socket is opened, so an empty or overlong path still gives SocketUnusable without any wait.

Take a full queue, a handled signal two seconds into the wait, and room in the queue at three seconds. Under the present lines connect() returns -1 with EINTR at two seconds, and the caller gets SocketUnusable. Under the new lines TimeLeft gives about three seconds, connect() is called again with that time-out, it succeeds at three seconds, the bytes are written and the result is Delivered.

Now take a queue that stays full and a signal every 200 milliseconds. Today the result is SocketUnusable after the first 200 milliseconds. With the deadline, the attempts continue with 4.8 seconds left, then 4.6, and so on. At about five seconds the last attempt ends either in EAGAIN from the kernel or in an interruption after the deadline, and both become NoAnswer. Without signals there is one connect() with practically the full five seconds, as at present, and ENOENT and ECONNREFUSED still return NothingListens at once.

A test should fill the queue of a plain listening socket with a small backlog, install a harmless handler, and send signals to the thread that is blocked in SendUpdateMessage. One case should accept a connection after a few signals and expect Delivered, reading back the four bytes. Another should leave the queue full, expect NoAnswer, and check that the call lasted close to five seconds, with generous room above for a loaded machine. The signals must go to the sending thread itself, because a signal handled by another thread would not interrupt connect() and the test would prove nothing.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -21,7 +22,8 @@
 constexpr int kReportIntervalSeconds = 60;
 constexpr int kHeldBackCheckMs = 1000;
 constexpr int kListenBacklog = 256;
-constexpr int kBusyWaitSeconds = 5;
+// The longest wait for one message as a whole, however many calls it takes to send it.
+constexpr std::chrono::seconds kBusyWait{5};
 
 bool PeerIsThisUser(const QLocalSocket& socket) {
   ucred credentials{};
@@ -126,49 +128,103 @@
 
 namespace {
 
+// The moment at which the sender gives up on one message. A time-out set on a socket holds for
+// each call alone, so a call that is made again may only be given the time that is left.
+class SendDeadline {
+ public:
+  explicit SendDeadline(std::chrono::steady_clock::duration wait)
+      : end_(std::chrono::steady_clock::now() + wait) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as a socket time-out. It is never zero, which a socket takes as "wait for ever".
+  timeval TimeLeft() const {
+    using namespace std::chrono;
+    const microseconds left = std::max(duration_cast<microseconds>(end_ - steady_clock::now()), microseconds{1});
+    const seconds whole = duration_cast<seconds>(left);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    return wait;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The sender's end of one connection, closed when it goes out of scope.
+class SendSocket {
+ public:
+  SendSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~SendSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SendSocket(const SendSocket&) = delete;
+  SendSocket& operator=(const SendSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Delivery ConnectFailure(int error) {
   switch (error) {
     case ENOENT:
     case ECONNREFUSED:  // a socket file left by a copy that ended, or no socket at all
       return Delivery::NothingListens;
     case EAGAIN:  // the queue stayed full for the whole wait
-    case ETIMEDOUT: return Delivery::NoAnswer;
+    case ETIMEDOUT:  // the same, but the last try was interrupted by a signal
+      return Delivery::NoAnswer;
     default: return Delivery::SocketUnusable;
   }
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Makes a blocking call on `fd`, and makes it again when a signal interrupts it, until the deadline.
+// A first try is always made. Returns what the call returned; on failure that is -1 with the reason
+// in errno, which is ETIMEDOUT when the deadline passed between two tries.
+template <typename Call>
+ssize_t RetryUntil(const SendDeadline& deadline, int fd, Call call) {
+  do {
+    // With a time-out set, the system does not restart connect() or send() after a signal by itself.
+    const timeval wait = deadline.TimeLeft();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return -1;
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  } while (!deadline.Passed());
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+bool SendAll(int fd, std::string_view bytes, const SendDeadline& deadline) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t sent =
+        RetryUntil(deadline, fd, [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
 // One connection that writes `bytes` and closes. Plain POSIX: a full queue then makes connect()
-// wait for room, up to the send time-out, where the toolkit's socket gives up at once.
+// wait for room, up to the send time-out, where the toolkit's socket gives up at once. Connecting
+// and writing share one deadline, and a signal ends neither of them early.
 Delivery SendBytes(const std::string& socketPath, std::string_view bytes) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return Delivery::SocketUnusable;
   socketPath.copy(address.sun_path, socketPath.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Delivery::SocketUnusable;
-  const timeval wait{kBusyWaitSeconds, 0};
-  Delivery result = Delivery::Delivered;
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
-    result = Delivery::SocketUnusable;
-  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    result = ConnectFailure(errno);
-  } else if (!SendAll(fd, bytes)) {
-    result = Delivery::NoAnswer;  // the copy closed the connection before it took the message
-  }
-  ::close(fd);
-  return result;
+  const SendSocket connection;
+  if (!connection.IsOpen()) return Delivery::SocketUnusable;
+  const int fd = connection.Descriptor();
+  const SendDeadline deadline(kBusyWait);
+  const ssize_t connected = RetryUntil(deadline, fd, [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) return ConnectFailure(errno);
+  // A failure here: the copy closed the connection, or the wait ended, before it took the message.
+  return SendAll(fd, bytes, deadline) ? Delivery::Delivered : Delivery::NoAnswer;
 }
 
 }  // namespace
